The round-trip test compares in-memory conversions for each image case, but it never runs those cases through PackImage, which is what turns a picture file into an image file. A fault limited to 24-bit pictures, PNG sources or the reported size could slip through. Please have each existing case packed from both a BMP and a PNG file, checking the written bytes, the reported width, height and bits, and that no stray files remain.

The parameterised test turns image bytes into a bitmap, encodes that as BMP and as PNG, and compares LodImageOf(ReadPicture(file)) with the starting bytes. All of this happens in memory. PackImage takes a source path and an output path, writes the image file and returns a TImagePackResult with Width, Height and Bits, and this test calls none of that. The separate file test packs one paletted BMP, so a 24-bit picture or an opaque PNG source is not checked through PackImage. PackImage probably does not simply wrap LodImageOf, because the picture reader also offers a row-by-row receiver, so a pass in memory says little about the file path.

I add a second TEST_P to the same ImageRoundTrip fixture. Every case then reaches PackImage without a second list of images, and a case added later is covered as well. Extending the separate file test by hand would repeat the image construction and mix the successful paths with its refusal of transparency. Putting the file work into the existing in-memory test would make it harder to tell a conversion fault from a file fault, so I leave that test's comparison as it is.

Take a 24-bit image of 2 by 1 pixels. It has a 12-byte head and 6 colour bytes, 18 bytes in all. At present it gives two in-memory comparisons, and a PackImage that reported 8 bits for it, or swapped Width and Height, would go unnoticed here. With the new test its BMP and its PNG are each written to the scratch folder and packed. Both results must say width 2, height 1 and 24 bits, and both output files must hold the same 18 bytes. For a paletted image of 13 by 7 the expected values are 13, 7 and 8. There the width and height also differ, so exchanging them fails the test.

The expected size and bits come from the bitmap that ImageToBitmap makes. That keeps ImageCase at a name and its bytes, and the values do not depend on the packer being tested. The weakness is that a wrong size from ImageToBitmap would become the expectation, but the byte comparison with the starting image would very probably fail in that case. BitsPerPixel should be 8 or 24 for these bitmaps, since EncodePng accepts only those two formats.

Each source gets its own output name, so the PNG result cannot pass by leaving the BMP's output in place. PackImage first writes beside its target and then moves the file over it, so I also check the folder listing after both runs: two sources and two outputs, with no temporary file left. SCOPED_TRACE names the source file, so a failure shows which format caused it. The comment at the top describes what each test does, so it has to mention the new one and say what the separate test still covers.

@@ -25,8 +25,9 @@
 
 // Checks that image packing reverses image export. A parameterised test turns LOD image bytes into
 // a bitmap, encodes that as BMP and as PNG, reads each back and expects the starting bytes again.
-// A separate test does the same through files on disk, then feeds in a picture with transparency
-// and expects an error that leaves the earlier output alone.
+// A second parameterised test packs the same exports from files on disk and also checks the size
+// and bits that PackImage reports. A separate test packs one paletted BMP, then feeds in a picture
+// with transparency and expects an error that leaves the earlier output alone.
 struct ImageCase {
     std::string name;
     Bytes image;
@@ -47,6 +48,31 @@
     const std::unique_ptr<TBitmap> bitmap = ImageToBitmap(TByteDynArray(image));
     for (const Bytes& file : {bitmap->EncodeBmp(), EncodePng(*bitmap)})
         EXPECT_EQ(LodImageOf(ReadPicture(file)), image);
+}
+
+// Each export has an output file of its own, so that one cannot pass on what the other wrote.
+TEST_P(ImageRoundTrip, PackImageWritesItFromEitherFileAndReportsItsShape) {
+    const Bytes& image = GetParam().image;
+    const std::unique_ptr<TBitmap> bitmap = ImageToBitmap(TByteDynArray(image));
+    struct ExportedFile {
+        std::string source;
+        std::string out;
+        Bytes bytes;
+    };
+    const std::vector<ExportedFile> files = {{"in.bmp", "bmp.pcx", bitmap->EncodeBmp()},
+                                             {"in.png", "png.pcx", EncodePng(*bitmap)}};
+    tt::TempDir dir;
+    for (const ExportedFile& file : files) {
+        SCOPED_TRACE(file.source);
+        tt::WriteFileBytes(dir / file.source, file.bytes);
+        const TImagePackResult r = PackImage(dir / file.source, dir / file.out);
+        EXPECT_EQ(r.Width, bitmap->Width());
+        EXPECT_EQ(r.Height, bitmap->Height());
+        EXPECT_EQ(r.Bits, bitmap->BitsPerPixel());
+        EXPECT_EQ(tt::ReadFileBytes(dir / file.out), image);
+    }
+    // Nothing is left of the files written beside the outputs before they were moved into place.
+    EXPECT_EQ(tt::ListTree(dir.Path()), (std::vector<std::string>{"bmp.pcx", "in.bmp", "in.png", "png.pcx"}));
 }
 
 const std::array<uint8_t, 768> kPalette = writers::TestPalette();
